The wave output tests repeat their own groundwork. The displaced-loop test and the voice-stream test each work out by hand a tone's top level and its first and last loud frame. Both also start sixteen listener sounds with the same loop, and the two tests of the game's own sounds repeat the same loading steps. Each of these steps should be written once, so that the tests read as what they check. Every check keeps its limits and messages. A recording too short to measure should fail the level assertion in both tone tests instead of reading an empty vector.

The displaced-loop test and the voice-stream test both ask the same question of a recording: how loud does one tone get, and between which frames is it loud? Each answers it with its own code. The first takes `*std::max_element` of three separate tracks and then walks `crowd_first` up and `crowd_last` down until the level reaches half of `crowd_top`. The second copies `voice_track` into `sorted`, sorts the copy, takes `sorted.back()` as `top`, and repeats the same two walks with `first` and `last`.

The two versions agree on the definition, but a reader has to prove that to himself. Sorting a whole copy to find the largest value looks as if some other order statistic mattered, when only the last element is used. The walks have the same shape, the same comparison and the same half-level limit, yet nothing says that they are meant to be one rule.

There is a small weakness under the duplication. `tone_track` produces one level per frame of 256 samples, so a recording shorter than one frame gives an empty vector. Dereferencing `std::max_element` of an empty range is undefined behaviour, and so is calling `back()` on an empty vector. Both happen before the `ASSERT_GT` that should report that nothing was heard. When the output file is unusable, that assertion is exactly the message I want to see.

I therefore put the track and its top level together in one small struct, `tone_history`. Its constructor takes the mono samples, the rate and the frequency, fills `levels` through `test_sfx::tone_track`, and sets `top` to the largest level. If there are no levels, `top` stays 0. The half-level rule becomes two member functions, `first_loud` and `last_loud`, so the limit is stated in one place and described by one comment.

An example shows that the rule is unchanged. Take the levels 0, 0.02, 0.18, 0.3, 0.29 and 0.1. The top is 0.3, so the limit is 0.15. The present walks stop at index 2 from the front and at index 4 from the back, and the new functions return 2 and 4. The comparison stays a strict less-than against `top / 2`, so a frame at exactly half the top still counts as loud.

For an empty track the outcome does differ. The present lines read an element that does not exist, and what follows is undefined. With the new lines `top` is 0, `ASSERT_GT(marks.top, 0.05)` or `ASSERT_GT(voice_track.top, 0.05)` fails, and the test returns before any frame is searched for. That order matters, because `first_loud` and `last_loud` index `levels` without a bounds check. I state their precondition in the comment and keep the assertions ahead of the calls, as they are today.

I considered a pair of free functions that take a vector and a limit. That would remove the loops, but each test would still carry a track and its top as two loose variables, and the displaced-loop test would still have six of them for three tones. It compares `marks` with `mark_top` and `holds` with `hold_top` again and again, so pairing the wrong two is an easy slip. With `marks.levels` beside `marks.top`, the owner of each number is visible in the expression.

I leave the limits that belong to a single test where they are. The silence check still compares with a twentieth of the top, the search for the returning loop with a third, and the gap check with a quarter. Those numbers express what the particular test demands, and hiding them behind the struct would make the tests harder to judge. For the same reason I do not add a function for the ratio between a level and its top, although the last check of the displaced-loop test uses that ratio twice.

The second repetition is in how the tests take over all the sources. The `pushers` and the `beeps` are each built by a loop of sixteen calls to `SFXObject::play(1, 1)`, followed by `manager.process()`. I move this into a fixture function, `fill_sources`, which takes the row, starts the sounds at gain 1, ticks once and returns the references. The loop counts to `SFXManager::source_count`, which is 16, so the number of sounds is the same and its meaning is now written down.

Returning the references matters for both users. The displaced-loop test later calls `stop()` on every pusher, and the pushers come from a looping row, so they would not end by themselves. The voice-stream test checks `beeps[15]` right after the tick. A `const` vector suits both, because neither test changes it afterwards and a `ref_ptr` can be followed through a const reference. The tick belongs inside the function because a sound holds a source only after `process()`, and both tests look at `isPlaying()` directly after it.

The third repetition is in the two tests of the game's own sounds. Each opens the device with `manager.init()`, enters a block so that `test_sfx::working_directory` lasts only for the load, and calls `init_game_sfx()`. They differ only in the folder and in the answer they expect. A fixture function `load_game_sounds` takes the folder and returns the answer, and the `ASSERT_TRUE` and the `EXPECT_FALSE` stay in the tests where the expectation is visible.

The scope of the working directory needs care here. Inside the new function the `working_directory` object is destroyed when the function returns, after the result of `init_game_sfx()` has been computed, so the process is back in its former folder before the test goes on. That matches the closing brace of the present blocks. The device is still opened before the folder changes, so the order of the steps is the same too. For the incomplete tree, the copy is still made before the device opens.

I keep all of this in this file rather than moving it next to `tone_track`. The half-level rule and the takeover of the sources serve the tests of this fixture, and nothing suggests that other tests need them yet. The struct goes into the anonymous namespace ahead of the fixture, and the two functions go among the fixture's protected members, where the tests can call them directly. No new include is needed, since `<algorithm>` already provides `std::max_element`.

No new test case is called for, because the existing cases exercise every new function: the displaced-loop and voice-stream tests use the struct and `fill_sources`, and the two game-sound tests use `load_game_sounds` with both answers. What has to hold is that every assertion survives with its limit and its message. I go through them with that in mind: the silence loop still runs from `crowd_first + 3`, the returning loop still has at most 6 frames, and the gap check still covers every frame from `first` to `last`, both included.

@@ -27,6 +27,37 @@
 constexpr SFXProfile fading_loop = {"", false, 1.0f, true, 100, 600};
 
 constexpr uint32_t file_rate = 11025;
+
+// One tone's level through a recording, frame by frame, and where it is loud.
+struct tone_history
+{
+    std::vector<double> levels; // as tone_track measures them
+    double top = 0;             // the highest level; 0 when there is no frame
+
+    tone_history(const std::vector<float>& mono, uint32_t rate, double frequency)
+        : levels(test_sfx::tone_track(mono, rate, frequency))
+    {
+        if(!levels.empty())
+            top = *std::max_element(levels.begin(), levels.end());
+    }
+
+    // The first and the last frame at half the top level or above. Only for
+    // a tone that was heard: its top is above 0.
+    size_t first_loud() const
+    {
+        size_t frame = 0;
+        while(levels[frame] < top / 2)
+            frame++;
+        return frame;
+    }
+    size_t last_loud() const
+    {
+        size_t frame = levels.size() - 1;
+        while(levels[frame] < top / 2)
+            frame--;
+        return frame;
+    }
+};
 
 class WaveOutput : public testing::Test
 {
@@ -69,6 +100,26 @@
         EXPECT_TRUE(manager.playingSounds.is_empty()) << "sounds still playing after " << max_ms << " ms";
     }
 
+    // Starts one sound of the row at the listener for every source there is,
+    // and ticks once, which takes the sources from sounds farther away.
+    std::vector<ref_ptr<SFXObject>> fill_sources(unsigned int row)
+    {
+        std::vector<ref_ptr<SFXObject>> sounds;
+        for(uint32_t i = 0; i < SFXManager::source_count; i++)
+            sounds.push_back(SFXObject::play(row, 1));
+        manager.process();
+        return sounds;
+    }
+
+    // Opens the device and loads the game's own sounds from "sfx/" under
+    // root; whether all of them loaded.
+    bool load_game_sounds(const std::string& root)
+    {
+        manager.init();
+        test_sfx::working_directory in(root);
+        return init_game_sfx();
+    }
+
     test_sfx::log_capture log;
     test_sfx::temp_folder folder;
     std::vector<SFXProfile> rows; // table 0's profiles while the device is open
@@ -134,10 +185,7 @@
     const ref_ptr<SFXObject> looping = SFXObject::play(0, vec2(0, 200), vec2(), 1);
     manager.process();
     test_sfx::let_play(400);
-    std::vector<ref_ptr<SFXObject>> pushers;
-    for(int i = 0; i < 16; i++)
-        pushers.push_back(SFXObject::play(1, 1));
-    manager.process();
+    const std::vector<ref_ptr<SFXObject>> pushers = fill_sources(1);
     EXPECT_FALSE(looping->isPlaying());
     test_sfx::let_play(400);
     for(const ref_ptr<SFXObject>& pusher : pushers)
@@ -148,34 +196,28 @@
     const recording out = finish();
 
     const std::vector<float> mono = out.mono();
-    const std::vector<double> marks = test_sfx::tone_track(mono, out.rate, marker);
-    const std::vector<double> holds = test_sfx::tone_track(mono, out.rate, hold);
-    const std::vector<double> crowds = test_sfx::tone_track(mono, out.rate, crowd);
-    const double mark_top = *std::max_element(marks.begin(), marks.end());
-    const double hold_top = *std::max_element(holds.begin(), holds.end());
-    const double crowd_top = *std::max_element(crowds.begin(), crowds.end());
-    ASSERT_GT(mark_top, 0.05);
-    ASSERT_GT(crowd_top, 0.05);
-    size_t crowd_first = 0;
-    while(crowds[crowd_first] < crowd_top / 2)
-        crowd_first++;
-    size_t crowd_last = crowds.size() - 1;
-    while(crowds[crowd_last] < crowd_top / 2)
-        crowd_last--;
+    const tone_history marks(mono, out.rate, marker);
+    const tone_history holds(mono, out.rate, hold);
+    const tone_history crowds(mono, out.rate, crowd);
+    ASSERT_GT(marks.top, 0.05);
+    ASSERT_GT(crowds.top, 0.05);
+    const size_t crowd_first = crowds.first_loud();
+    const size_t crowd_last = crowds.last_loud();
     ASSERT_GT(crowd_last, crowd_first + 20) << "the crowd played about 400 ms";
 
-    EXPECT_GT(holds[crowd_first - 4], hold_top / 2) << "the loop held its tone before it was pushed off";
+    EXPECT_GT(holds.levels[crowd_first - 4], holds.top / 2) << "the loop held its tone before it was pushed off";
     for(size_t frame = crowd_first + 3; frame + 3 < crowd_last; frame++)
     {
-        EXPECT_LT(marks[frame], mark_top / 20) << "frame " << frame;
-        EXPECT_LT(holds[frame], hold_top / 20) << "frame " << frame;
+        EXPECT_LT(marks.levels[frame], marks.top / 20) << "frame " << frame;
+        EXPECT_LT(holds.levels[frame], holds.top / 20) << "frame " << frame;
     }
     size_t back = crowd_last + 1;
-    while(back < marks.size() && marks[back] < mark_top / 3 && holds[back] < hold_top / 3)
+    while(back < marks.levels.size() && marks.levels[back] < marks.top / 3 && holds.levels[back] < holds.top / 3)
         back++;
-    ASSERT_LT(back, marks.size()) << "the loop never came back";
+    ASSERT_LT(back, marks.levels.size()) << "the loop never came back";
     EXPECT_LE(back - crowd_last, 6u) << "the loop came back late";
-    EXPECT_GT(marks[back] / mark_top, holds[back] / hold_top) << "it came back in the middle, not at its marker";
+    EXPECT_GT(marks.levels[back] / marks.top, holds.levels[back] / holds.top)
+        << "it came back in the middle, not at its marker";
 }
 
 // ---- Position and distance ----
@@ -243,10 +285,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         start({listener_one_shot, listener_one_shot}, {{}, test_sfx::sine(1500, file_rate, file_rate / 20, 0.05)}));
-    std::vector<ref_ptr<SFXObject>> beeps;
-    for(int i = 0; i < 16; i++)
-        beeps.push_back(SFXObject::play(1, 1));
-    manager.process();
+    const std::vector<ref_ptr<SFXObject>> beeps = fill_sources(1);
     EXPECT_TRUE(beeps[15]->isPlaying());
     tick_until_quiet(2000);
 
@@ -279,32 +318,21 @@
     EXPECT_EQ(manager.freeStreamBuffers.size(), SFXManager::stream_buffer_count);
     const recording out = finish();
 
-    const std::vector<double> voice_track = test_sfx::tone_track(out.mono(), out.rate, 700);
-    std::vector<double> sorted = voice_track;
-    std::sort(sorted.begin(), sorted.end());
-    const double top = sorted.back();
-    ASSERT_GT(top, 0.05) << "the stream was not heard";
-    size_t first = 0;
-    while(voice_track[first] < top / 2)
-        first++;
-    size_t last = voice_track.size() - 1;
-    while(voice_track[last] < top / 2)
-        last--;
+    const tone_history voice_track(out.mono(), out.rate, 700);
+    ASSERT_GT(voice_track.top, 0.05) << "the stream was not heard";
+    const size_t first = voice_track.first_loud();
+    const size_t last = voice_track.last_loud();
     const double heard_seconds = double(last - first) * 128 / out.rate;
     EXPECT_NEAR(heard_seconds, block_count * double(block_samples) / SFXManager::stream_frequency, 0.08);
     for(size_t frame = first; frame <= last; frame++)
-        EXPECT_GT(voice_track[frame], top / 4) << "a gap in the stream at frame " << frame;
+        EXPECT_GT(voice_track.levels[frame], voice_track.top / 4) << "a gap in the stream at frame " << frame;
 }
 
 // ---- The game's own sounds ----
 
 TEST_F(WaveOutput, TheCommittedTreeLoadsAndAVoiceClipIsHeard)
 {
-    manager.init();
-    {
-        test_sfx::working_directory in(ORVANE_SOURCE_DIR);
-        ASSERT_TRUE(init_game_sfx());
-    }
+    ASSERT_TRUE(load_game_sounds(ORVANE_SOURCE_DIR));
     EXPECT_EQ(manager.buffers.size(), sound_table_count);
     SFXObject::playVoice(0, 30, 1);
     tick_until_quiet(3000);
@@ -315,11 +343,7 @@
 TEST_F(WaveOutput, WithOneFileMissingLoadingFailsAndNoVoiceIsHeard)
 {
     test_sfx::copy_sound_tree_without(folder, "sfx/ship_heal.wav");
-    manager.init();
-    {
-        test_sfx::working_directory in(folder.path.string());
-        EXPECT_FALSE(init_game_sfx());
-    }
+    EXPECT_FALSE(load_game_sounds(folder.path.string()));
     const ref_ptr<SFXObject> voice = SFXObject::playVoice(0, 30, 1);
     const ref_ptr<SFXObject> announcer = SFXObject::playVoice(announcer_pack, 32, 1);
     manager.process();
